The window tests that push SDL finger events only ask Input which pointers are down. They never look at the pointer events the window produces, so a flipped y axis, a position scaled to an old window size, a wrong delta or a mixed-up pointer id would go unnoticed. Please have the tests check phase, pointer id, position and delta of the events that fingers turn into. Cover a drag at several window sizes, two fingers with multi-touch on, and a second finger with multi-touch off. Keep the existing repeated-down checks.

The existing finger test drives the window through SDL's queue: it pushes a touch, calls PollEvents, and then asks Input whether pointer 0 is down or how many pointers remain. That establishes that a down and an up reach Input. It says nothing about the PointerEvent values that arrive there, and those values are what the UI event system consumes.

PushFinger makes the gap worse, because it sets both tfinger.x and tfinger.y to 0.5. The centre of the window is at half height, where an upside-down y axis gives the same answer as a correct one. Even if the test compared positions, it would miss the most likely conversion mistake as long as every touch sits in the middle.

The contract is clear enough to test against. Input documents its positions as screen pixels with the origin bottom-left, and Screen holds the drawable size. SDL reports fingers as fractions of the window with y growing downwards. The expected pixel is therefore x times the screen width, and one minus y times the screen height.

A concrete case shows the difference. On a 640 by 480 window, a finger at 0.25, 0.25 should land at 160, 360. If the flip were lost it would land at 160, 120. Today no test can push that touch, since PushFinger has no way to say where the finger is, and the state checks would pass in both cases. With a comparison of positions, the second result fails by 240 pixels.

So PushFinger needs a position. I give it x and y parameters that default to 0.5, so that calls which do not care about the place still read as they do now. Alongside it I want a small function that computes the expected pixel from the same two fractions, so that each test states a touch once in SDL's terms and compares it in Input's terms.

To see the events I use Input::TakeEvents straight after PollEvents. It moves the queue out, so each poll can be checked on its own. The alternative is Input::SetTap, but the tap sees calls before Push decides whether to drop them. For the single-touch case the dropping is exactly what matters, so the queue is the right place to look. Stepping the whole engine would bring in other frame stages that have nothing to do with the conversion.

I allow one pixel of tolerance on positions and deltas. The headers do not say whether the window rounds, and a test should not invent that rule. One pixel is far below the errors that matter: the smallest size I use is 200 by 100, where a finger at a quarter from the top belongs at height 75, and an unflipped axis gives 25.

The drag test runs at 640 by 480, at 200 by 100, and finally at the window's original size. The resizing test already uses these sizes, so they are known to be reachable with the offscreen window. Going through several sizes catches a conversion that keeps using the size the window was opened with. Ending on the original size matters because the GL window is shared by the rendering tests of the program. I also poll once after each resize and reset Input, so that anything the resize queues does not mix with the touch.

The drag itself goes from 0.25, 0.25 to 0.75, 0.5 and lifts there. At 200 by 100 that is a Down at 50, 75 with no movement, then a Move to 150, 50 with a delta of 100, -25, then an Up at 150, 50 with no movement. The two axes move by different amounts and in different directions, so swapped axes or a wrong sign show up in the delta as well as in the position.

With multi-touch on, fingers are numbered from 0 in order of touching. I put two fingers down at different places, move the second, lift the first, then lift the second. The Move must carry id 1 and a delta measured from that finger's own last position. The first finger's Up must carry id 0 with no movement, which fails if positions of two pointers are mixed up. Pointer 1 must still be down after pointer 0 lifts.

With multi-touch off, Input follows only the first finger until it lifts. The test pushes a down, a motion and an up of a second finger in one go, and expects the poll to queue no pointer event at all. The first finger then moves and lifts as pointer 0. Without that last part, a second finger that silently ended the first touch could slip through.

The repeated-down test keeps its state checks and gains event checks around them. After two downs of finger 77 I only check the first event, because how a repeated down appears in the queue is not documented, and pinning it would be a guess. The lift of 77 must give one Up for pointer 0, since one finger is one pointer.

In the same test I move finger 78 away from the centre, to 0.25, 0.75. Its Down must report that place with no movement. That confirms the new touch does not inherit the last position of finger 77, although both are pointer 0. This costs nothing extra, as the test already reuses the pointer id there.

Failure handling deserves some care. The size check on the polled events is an ASSERT, since reading the first element of an empty vector would crash the run. It sits in a helper, so a failure returns from the helper only, and the drag test still goes on to restore the window size. A SCOPED_TRACE in that helper names the expected phase and pointer, because otherwise several calls would report the same line.

What remains to be checked is the window's own conversion, which probably uses the drawable size and flips y as Input's contract demands. If it does, the new checks hold without touching the program. The new standard header is vector, for the taken events, and I include the engine's math header because the tests now name Vec2 directly.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/platform/input.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/platform/window_events.hpp"
@@ -80,13 +82,64 @@
   glDeleteBuffers(1, &buffer);
 }
 
-void PushFinger(Uint32 type, SDL_FingerID finger) {
+// A touch as SDL reports it: x and y are fractions of the window, y growing downwards.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x = 0.5f, float y = 0.5f) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = finger;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   SDL_PushEvent(&e);
+}
+
+// The screen pixel (origin bottom-left) that a finger at those fractions touches.
+Vec2 FingerPixel(float x, float y) {
+  return {x * static_cast<float>(Screen::width()), (1.f - y) * static_cast<float>(Screen::height())};
+}
+
+std::vector<PointerEvent> PollPointerEvents(Window& w) {
+  w.PollEvents();
+  return Input::TakeEvents();
+}
+
+// Positions and deltas to within a pixel: the conversion may round.
+void ExpectPointerEvent(const PointerEvent& e, PointerPhase phase, int pointerId, const Vec2& position,
+                        const Vec2& delta = Vec2(0.f)) {
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_EQ(e.pointerId, pointerId);
+  EXPECT_NEAR(e.position.x, position.x, 1.f);
+  EXPECT_NEAR(e.position.y, position.y, 1.f);
+  EXPECT_NEAR(e.delta.x, delta.x, 1.f);
+  EXPECT_NEAR(e.delta.y, delta.y, 1.f);
+}
+
+void ExpectOnlyEvent(const std::vector<PointerEvent>& events, PointerPhase phase, int pointerId,
+                     const Vec2& position, const Vec2& delta = Vec2(0.f)) {
+  SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + " of pointer " + std::to_string(pointerId));
+  ASSERT_EQ(events.size(), 1u);
+  ExpectPointerEvent(events.front(), phase, pointerId, position, delta);
+}
+
+TEST(WindowTest, AFingerDragIsReportedInPixelsOfTheCurrentSize) {
+  Engine engine;  // the screen and the pointers are a run's
+  REQUIRE_GL_CONTEXT();
+  Window* w = Window::Current();
+  const std::array<int, 2> original{w->width(), w->height()};
+  for (const std::array<int, 2>& size : {std::array{640, 480}, std::array{200, 100}, original}) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    w->Resize(size[0], size[1]);
+    w->PollEvents();  // whatever the resize itself queued
+    Input::Reset();
+    const Vec2 from = FingerPixel(0.25f, 0.25f), to = FingerPixel(0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Down, 0, from);
+    PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Move, 0, to, to - from);
+    PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 0, to);
+    EXPECT_EQ(Input::pointerCount(), 0);
+  }
+  Input::Reset();
 }
 
 TEST(WindowTest, ARepeatedFingerDownStillEndsWithItsFingerUp) {
@@ -99,20 +152,63 @@
     Input::SetMultiTouchEnabled(multiTouch);
     PushFinger(SDL_FINGERDOWN, 77);
     PushFinger(SDL_FINGERDOWN, 77);  // some platforms repeat a down
-    w->PollEvents();
+    const std::vector<PointerEvent> downs = PollPointerEvents(*w);
+    ASSERT_FALSE(downs.empty());
+    ExpectPointerEvent(downs.front(), PointerPhase::Down, 0, FingerPixel(0.5f, 0.5f));
     EXPECT_TRUE(Input::IsDown(0));
     PushFinger(SDL_FINGERUP, 77);
-    w->PollEvents();
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 0, FingerPixel(0.5f, 0.5f));
     EXPECT_EQ(Input::pointerCount(), 0);
     // The next touch is followed as pointer 0 again (a finger left down would refuse it in single touch).
-    PushFinger(SDL_FINGERDOWN, 78);
-    w->PollEvents();
+    PushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Down, 0, FingerPixel(0.25f, 0.75f));
     EXPECT_TRUE(Input::IsDown(0));
-    PushFinger(SDL_FINGERUP, 78);
-    w->PollEvents();
+    PushFinger(SDL_FINGERUP, 78, 0.25f, 0.75f);
+    ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 0, FingerPixel(0.25f, 0.75f));
     EXPECT_EQ(Input::pointerCount(), 0);
   }
   Input::Reset();
+}
+
+TEST(WindowTest, WithMultiTouchEachFingerIsItsOwnPointer) {
+  Engine engine;  // the screen and the pointers are a run's
+  REQUIRE_GL_CONTEXT();
+  Window* w = Window::Current();
+  Input::SetMultiTouchEnabled(true);
+  const Vec2 left = FingerPixel(0.25f, 0.5f), right = FingerPixel(0.75f, 0.5f), top = FingerPixel(0.75f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Down, 0, left);
+  PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Down, 1, right);
+  EXPECT_EQ(Input::pointerCount(), 2);
+  PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Move, 1, top, top - right);
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 0, left);
+  EXPECT_TRUE(Input::IsDown(1));
+  PushFinger(SDL_FINGERUP, 78, 0.75f, 0.25f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 1, top);
+  EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+TEST(WindowTest, WithoutMultiTouchASecondFingerLeavesTheFirstAlone) {
+  Engine engine;  // the screen and the pointers are a run's
+  REQUIRE_GL_CONTEXT();
+  Window* w = Window::Current();
+  Input::SetMultiTouchEnabled(false);
+  const Vec2 from = FingerPixel(0.25f, 0.5f), to = FingerPixel(0.5f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Down, 0, from);
+  PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERUP, 78, 0.75f, 0.25f);
+  EXPECT_TRUE(PollPointerEvents(*w).empty());
+  EXPECT_TRUE(Input::IsDown(0));
+  PushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Move, 0, to, to - from);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+  ExpectOnlyEvent(PollPointerEvents(*w), PointerPhase::Up, 0, to);
+  EXPECT_EQ(Input::pointerCount(), 0);
 }
 
 // A close (or the system ending the app) is a quit request: the Quit event once, a log line, and the
